Make a requested stop end a tty exchange the way the line's contract promises: promptly and with kNoReply. Today a stop that arrives after part of a reply gives kIncomplete, and one that cuts a write short gives kWriteFailed. An exchange begun after the stop still re-opens a vanished device and sends its frame, and a device that keeps sending holds the exchange until the deadline. An ending program should not start new traffic or report false line faults. Output left unsent by a failed write should also not go out ahead of the next frame. Results without a stop stay as they are.

The contract for an exchange says that a stop requested meanwhile ends it at once with kNoReply. The serial contract repeats this for the program's end. The present code passes the stop pointer into WaitLimit and then leaves everything to the device's waits. Nothing in ReadLine, NextWaitMs or Exchange asks whether a stop was requested, so the outcome depends on the step that the stop happens to hit.

The clearest case is in ReadLine. The device's Read reports kNoReply both at the deadline and on a stop, and ReadLine turns that into kIncomplete as soon as kept is not 0. Take a timeout of 2000 ms, a device that sends the four characters "OK12" without a CR, and a stop after 300 ms. Read ends with kNoReply, kept is 4, and the caller gets kIncomplete, which is 15. It should get kNoReply, which is 7, because the program gave up and the device did nothing wrong.

The write step has the same confusion with another code. SerialDevice::Write documents kWriteFailed for bytes still not sent at the limit, and WaitLimit counts a stop as one way for a wait to end. So a stop in the middle of a blocked write comes back from Exchange as kWriteFailed, which is 22. An operator who reads that looks for a cabling or flow-control fault that does not exist.

Two more gaps concern time rather than codes. The loop in ReadLine checks only the deadline after each part without a CR. A device that never pauses may keep every read ready, so a stop can go unnoticed there until the time is up. Exchange itself also makes no check before it starts work: with the device gone it calls OpenDevice, and then it discards input and writes the frame, even if the stop came long before.

The cause is the same in all these places: a limit can end for two reasons, and the code only knows one of them. The simplest repair would be to rewrite the result once at the end of Exchange. That would fix the codes, but it would neither end the endless-sender loop nor prevent a frame from going out. I therefore want one small question, StopRequested, asked where a decision is made, and one helper, CutShort, that picks the result. CutShort takes the result that applies at the deadline and gives kNoReply instead when a stop is requested.

With that, the "OK12" example gives kNoReply under the new lines when the stop arrives, and still kIncomplete when the 2000 ms simply run out. If nothing at all arrives, kept is 0 and both endings give kNoReply, as they do now. The order in the loop matters as well: the CR is looked for before the stop is considered. A read that brings "OK12" and its CR therefore still returns kOk with the text, even if a stop was requested in the meantime. Throwing away a complete answer would help nobody.

Not every failure may become kNoReply. If the device vanishes while a stop is pending, the result has to stay kDeviceGone, because Exchange uses exactly that value to reset device_. I convert only kWriteFailed from the write, and in ReadLine only the endings that come from the limit. There is a small race in which a write is refused for a real reason just as the stop arrives, and the refusal is then reported as kNoReply. I accept that, since the program is ending anyway and the two cases cannot be told apart from the result.

For a failed write there is a second matter. Bytes that the system has accepted but not yet sent may stay queued, and Exchange discards only input before the next frame. The tail of a frame already reported as failed could then go out ahead of the next one and use up part of its time. SerialDevice already offers DiscardOutput, so I call it whenever the write reports kWriteFailed, with or without a stop. This cannot call back bytes that have already left, so a module may still see the beginning of a broken frame. It does keep the rest of that frame from following.

The device steps fit better in a free function than in Exchange. Transact checks for a stop, drops late input, sends the frame through SendFrame and reads the line, while Exchange keeps the life of device_: opening it again and resetting it when it is gone. Free functions in the unnamed namespace also leave the class declaration alone. The private kReadChunk is still passed in as an argument, as it is to ReadLine today.

Exchange needs its own check only on the path that re-opens the device. If the device is gone and a stop is already requested, it returns kNoReply before OpenDevice, so an ending program does not take the port again. If the stop arrives during the open, the check at the top of Transact catches it and no frame is written. A re-open that fails still returns kDeviceGone, and a line that is not open still returns kNotOpen, because that test comes first.

NextWaitMs deserves the same question. StopSignal says that its handle may be missing, and in that case no wait is woken, although Requested() still turns true. Returning 0 once a stop is requested means that no later wait in the same exchange blocks. A wait already running without a usable handle still lasts until it ends by itself. I clear firstWaitMs before the check, so its rule of being taken once still holds. The cost is a null test and one atomic load per wait, which is small beside the system call that follows.

Without a stop, the exchange keeps its sequence and its results: a null stop pointer makes StopRequested false, CutShort returns the deadline's result, and NextWaitMs computes what it does now. The one difference is the discarded output after kWriteFailed. I still have to check that no platform implementation of DiscardOutput minds being called right after a failed write. That is probably fine, because it exists for dropping output on a slow line.

Tests should pin down each step with a scripted SerialDevice or a pseudo-terminal. A stop after a partial reply must give kNoReply, and the same partial reply at the deadline must give kIncomplete. A blocked write should give kNoReply with a stop and kWriteFailed without one. A stop requested beforehand must leave the other end without any frame. A constant sender must be left soon after the stop, well before a long timeout. A reply whose CR has been read must still return kOk, so that the new checks do not swallow good answers.

@@ -5,12 +5,24 @@
 #include <cstring>
 
 #include "bus/tty/tty_speed.h"
+#include "platform/stop_signal.h"
 
 namespace vask::tty {
 namespace {
 
+bool StopRequested(const WaitLimit& limit) {
+  return limit.stop != nullptr && limit.stop->Requested();
+}
+
+// The result of a step that its limit cut short: kNoReply when a stop was requested, whatever
+// had been sent or read by then; atDeadline when the time ran out.
+BusResult CutShort(const WaitLimit& limit, BusResult atDeadline) {
+  return StopRequested(limit) ? bus_result::kNoReply : atDeadline;
+}
+
 // Reads up to the CR into buffer, each read into the chunk behind what is kept; the text kept
-// is cut to the size of buffer less one chunk.
+// is cut to the size of buffer less one chunk. A line whose CR has been read is a reply even
+// when a stop was requested meanwhile.
 LineReply ReadLine(SerialDevice& device, std::span<char> buffer, std::size_t chunk,
                    WaitLimit& limit) {
   const std::size_t keepMax = buffer.size() - chunk;
@@ -18,7 +30,8 @@
   for (;;) {
     const DeviceRead got = device.Read(buffer.subspan(kept, chunk), limit);
     if (got.result == bus_result::kNoReply) {
-      return {kept == 0 ? bus_result::kNoReply : bus_result::kIncomplete, {}};
+      const BusResult atDeadline = kept == 0 ? bus_result::kNoReply : bus_result::kIncomplete;
+      return {CutShort(limit, atDeadline), {}};
     }
     if (got.result != bus_result::kOk) return {got.result, {}};
     const char* part = buffer.data() + kept;
@@ -26,9 +39,35 @@
     const auto text = cr != nullptr ? static_cast<std::size_t>(cr - part) : got.count;
     kept = std::min(keepMax, kept + text);
     if (cr != nullptr) return {bus_result::kOk, buffer.first(kept)};  // bytes after it: nobody's
-    // A device that never stops sending keeps every read ready: the deadline still ends it.
-    if (SteadyClock::now() >= limit.deadline) return {bus_result::kIncomplete, {}};
+    // A device that never stops sending keeps every read ready: a stop or the deadline still
+    // ends it.
+    if (StopRequested(limit) || SteadyClock::now() >= limit.deadline) {
+      return {CutShort(limit, bus_result::kIncomplete), {}};
+    }
   }
+}
+
+// Writes frame within limit. What a failed write leaves queued is dropped: it would go out
+// ahead of the next frame, or keep the line busy after a stop.
+BusResult SendFrame(SerialDevice& device, std::string_view frame, WaitLimit& limit) {
+  const BusResult sent = device.Write(frame, limit);
+  if (sent != bus_result::kWriteFailed) return sent;
+  device.DiscardOutput();
+  return CutShort(limit, sent);
+}
+
+// One exchange on an open device: late input dropped, frame written, the reply read into
+// buffer. With a stop already requested, nothing is sent.
+LineReply Transact(SerialDevice& device, std::string_view frame, std::span<char> buffer,
+                   std::size_t chunk, WaitLimit& limit) {
+  if (StopRequested(limit)) return {bus_result::kNoReply, {}};
+  if (const BusResult dropped = device.DiscardInput(); dropped != bus_result::kOk) {
+    return {dropped, {}};
+  }
+  if (const BusResult sent = SendFrame(device, frame, limit); sent != bus_result::kOk) {
+    return {sent, {}};
+  }
+  return ReadLine(device, buffer, chunk, limit);
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
 [[gnu::hot]] int NextWaitMs(WaitLimit& limit) {
   const int first = limit.firstWaitMs;
   limit.firstWaitMs = -1;
+  // A stop signal without a handle wakes no wait: once it is requested, none may block.
+  if (StopRequested(limit)) return 0;
   return first >= 0 ? first : RemainingMs(limit.deadline);
 }
 
@@ -104,15 +145,14 @@
   if (!open_) return {bus_result::kNotOpen, {}};
   WaitLimit limit{SteadyClock::now() + std::chrono::milliseconds(timeoutMs), stop, timeoutMs};
   if (!device_) {
+    // An ending program does not take the device again.
+    if (StopRequested(limit)) return {bus_result::kNoReply, {}};
     device_ = OpenDevice(settings_);
     limit.firstWaitMs = -1;  // the open took its share of the time
   }
   if (!device_) return {bus_result::kDeviceGone, {}};
 
-  LineReply reply;
-  reply.result = device_->DiscardInput();
-  if (reply.result == bus_result::kOk) reply.result = device_->Write(frame, limit);
-  if (reply.result == bus_result::kOk) reply = ReadLine(*device_, received_, kReadChunk, limit);
+  const LineReply reply = Transact(*device_, frame, received_, kReadChunk, limit);
   if (reply.result == bus_result::kDeviceGone) device_.reset();
   return reply;
 }
